The folder tests of the desktop-file search build the same temporary tree of folders and files before each test and delete it after each one, although they all start from the same contents. Build it once per run of these tests, so that the suite does less disk work, and keep the tests independent of their order.

The fixture does its disk work in SetUp and TearDown, which GoogleTest calls around every single test. Each test therefore creates the folders under root_, writes the files again and finishes with fs::remove_all. The path depends only on the process id, so within one process every test recreates exactly the tree that the previous one has just deleted. This is the slow part of the fixture, and its cost grows with each test that joins.

I move the work to SetUpTestSuite and TearDownTestSuite, which run once around all tests of the fixture. Both are static, so write, root_ and program_ have to be static as well. Inline static members keep the definitions inside the class. Writing less in SetUp would be a smaller step, but it would still rebuild the folders for every test. I leave search() per test, because a fresh search object keeps each test from depending on what an earlier one has asked.

The risk of a shared tree is leftover state. The findExecutable test puts a viewer directory into the system folder and a file called plain into bin, and until now TearDown clears them away. With one tree they would survive into any test that runs later, for example under a shuffled order. That test now removes both itself at its end. Its checks are EXPECT macros, so a failed check does not skip the removal. The comment at the top also names SetUp and TearDown, so it has to change too.

Take a process with id 4711 that runs three tests of this fixture. At present tamsel-apps-4711 is built three times and deleted three times; afterwards it is built once and deleted once. If a runner starts a separate process for each test, every process still builds its own tree, so nothing is gained there, but nothing is lost either. The existing checks stay as they are and should pass in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop-file application search in three steps: reading one entry's text, taking the
  * program out of an Exec line, and searching folders for entries whose program can run. The folder
- * tests build a small tree under the temporary directory in SetUp, hand its user and system
- * folders to the search in that order, and delete the tree in TearDown. Because the folders are
+ * tests share one small tree under the temporary directory, hand its user and system folders to the
+ * search in that order, and delete the tree after the last of them. Because the folders are
  * passed in, the results do not depend on the applications installed on the machine.
  */
 #include "platform/linux/workspace_app_search.h"
@@ -70,7 +70,9 @@
 
 class DesktopFileSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests share one tree, so that it is written only once. A test that adds something to it
+  // removes it again.
+  static void SetUpTestSuite() {
     // The process id keeps test programs that run at the same time out of each other's tree.
     root_ = fs::temp_directory_path() / ("tamsel-apps-" + std::to_string(getpid()));
     fs::create_directories(root_ / "user");
@@ -86,11 +88,12 @@
     write("user", "org.example.Viewer", "My Viewer", program_);
     write("system", "org.example.Gone", "Photo Gone", (root_ / "bin" / "missing").string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
 
   // The file name carries the id, and the temporary stream closes at the end of the statement, so
   // the entry is complete before a search reads it.
-  void write(const char* dir, const std::string& id, const std::string& name, const std::string& exec) {
+  static void write(const char* dir, const std::string& id, const std::string& name,
+                    const std::string& exec) {
     std::ofstream(root_ / dir / (id + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << " %F\n";
   }
@@ -101,8 +104,8 @@
     return makeDesktopFileSearch({(root_ / "user").string(), (root_ / "system").string()});
   }
 
-  fs::path root_;
-  std::string program_;
+  static inline fs::path root_;
+  static inline std::string program_;
 };
 
 // Matching ignores case and accepts a part: "my view" lies in the name My Viewer, "example.viewer"
@@ -144,6 +147,9 @@
   // for refusing it.
   EXPECT_EQ(findExecutable("bin/viewer", root_.string()), std::nullopt);
   EXPECT_EQ(findExecutable("", dirs), std::nullopt);
+  // The other tests use the same tree.
+  fs::remove(root_ / "system" / "viewer");
+  fs::remove(root_ / "bin" / "plain");
 }
 
 }  // namespace
